A direction pad or arcade stick that SDL reports as a hat does nothing today: the position stays where the axes leave it, so a device with no axes can never move anything on a panel. Let the first hat move the position fully to the side being pressed, diagonals included, on game controllers, arcade sticks and dance pads, and on any device with fewer than two axes. Releasing it should return control to the axes. On other devices, such as flight sticks, the hat must keep having no effect. Button bits and axis readings stay as they are.

The position of an open device comes from exactly two sources today: `position()` reads axis 0 and axis 1 with `SDL_JoystickGetAxis`, shifts each by 32768, and then collects up to 32 button bits. SDL has a third kind of input, the hat, and `position()` never asks for it. Many pads and arcade sticks deliver their directions as a hat, so on those devices the most obvious control has no effect at all.

The worst case is a device with no axes. `SDL_JoystickGetAxis` returns 0 for an axis that does not exist, so both coordinates are 32768 on every reading, which is the centre. The device can be opened, has a name and gives button bits, but its position is frozen. Nothing signals the problem, because a centred stick is a perfectly valid reading.

`JoyPosition` holds only x, y and a bit per button, and the panels probably consume it as it is. I could give the hat its own button bits, but those bits could collide with real buttons on a device that has many, and every panel would have to learn what they mean. Turning the hat into x and y fits the structure that already exists, and it is what a person pressing left expects.

I do not want the hat to steer on every device, though. On a flight stick the hat is usually a view switch under the thumb, separate from the stick, and having it throw the position to an end would be a surprise. SDL classifies devices through `SDL_JoystickGetType`, so I accept the game controller, arcade stick and dance pad types. A device with fewer than two axes qualifies whatever its type, since it has no complete stick that the hat could disturb. Anything else, including a device of unknown type with two axes, keeps its present behaviour.

Another route would be to open pads through SDL's game controller layer, which has named directions and buttons. That layer also has its own button order, so the bits that callers get from `position()` could change for devices that work today. Staying with the joystick calls leaves the button numbering alone, and the hat is enough for the need described here. A pad that reports its directions as ordinary buttons continues to deliver them as button bits.

The decision whether the hat steers depends on the hat count, the axis count and the type, and I expect none of these to change while a device is open. I therefore settle it once in `open()` and store it next to the `SDL_Joystick` pointer, together with the axis count and the button count capped at 32. The map value becomes a small struct, `OpenStick`, still keyed by instance id. The destructor, `close()` and `position()` then reach the pointer through its `stick` member, and the handle that callers hold stays the same integer.

When the hat and an axis both have something to say, the hat wins, but only along the axis it is pressed on. It always means full deflection, so no analogue reading along that axis could go further. Deciding each axis separately lets someone hold the stick partly to the right and press up without losing the horizontal value. Once the hat is released, its value is `SDL_HAT_CENTERED`, no direction bit matches, and the axis reading comes through again on the next poll.

The orientation has to agree with the axes. SDL sticks conventionally give negative values for left and up, and the shift by 32768 puts those at the low end of the panel range. So `SDL_HAT_LEFT` and `SDL_HAT_UP` map to 0, while `SDL_HAT_RIGHT` and `SDL_HAT_DOWN` map to 65535. A diagonal is simply two bits set at once, and the two separate calls for x and y handle it without a table of eight directions.

Take a pad with no axes whose hat is pressed left. Today it gives x = 32768 and y = 32768; with the new code it gives x = 0 and y = 32768. Now take a game controller with axis 0 at 12000, axis 1 at 0 and the hat pressed up. Today that is x = 44768 and y = 32768; afterwards x is still 44768 and y is 0. The same inputs on a two-axis flight stick give 44768 and 32768 both before and after.

Two smaller cases need care. A missing axis now gives the centre directly, without asking SDL for an axis that is not there, and the result is the same 32768 as before. A device that has been unplugged is still caught by the `SDL_JoystickGetAttached` check before any hat or axis is read, so a direction held at the moment of unplugging cannot linger as a position. `JoystickLink` relies on that empty result to look for the device again, so the check has to stay first.

Virtual joysticks can pin this down, since SDL lets a test create one with a chosen type and chosen numbers of axes, buttons and hats. I would check a hat-only device in the four directions and one diagonal, then a game controller with one axis deflected while the hat is pressed along the other, followed by a release. A flight stick with its hat pressed should give an unchanged position, because that is the case a later simplification would most easily break. The button bits should also be compared with the hat pressed and released, to show that the hat does not leak into them.

@@ -11,6 +11,46 @@
 namespace orvell {
 
 namespace {
+
+// The panels' count along one axis: both ends and the rest position.
+constexpr int axisLow = 0;
+constexpr int axisCentre = 32768;
+constexpr int axisHigh = 65535;
+
+// An opened device, with what stays the same for as long as it is open.
+struct OpenStick {
+    SDL_Joystick* stick = nullptr;
+    int axes = 0;
+    int buttons = 0;  // at most 32, a bit for each
+    bool hatSteers = false;
+};
+
+// Whether the first hat gives directions as a stick does. Next to a full
+// stick it does so on pads only: on a flight stick it is a view switch.
+bool steersByHat(SDL_Joystick* stick)
+{
+    if (SDL_JoystickNumHats(stick) < 1)
+        return false;
+    if (SDL_JoystickNumAxes(stick) < 2)
+        return true;
+    const SDL_JoystickType type = SDL_JoystickGetType(stick);
+    return type == SDL_JOYSTICK_TYPE_GAMECONTROLLER || type == SDL_JOYSTICK_TYPE_ARCADE_STICK
+        || type == SDL_JOYSTICK_TYPE_DANCE_PAD;
+}
+
+// The place along one axis. A pressed hat goes all the way to its side;
+// otherwise the axis counts, and a device without that axis rests.
+int placeAlong(const OpenStick& held, int axis, Uint8 hat, Uint8 lowSide, Uint8 highSide)
+{
+    if (hat & lowSide)
+        return axisLow;
+    if (hat & highSide)
+        return axisHigh;
+    if (axis >= held.axes)
+        return axisCentre;
+    // SDL reads -32768..32767; the panels count 0..65535.
+    return SDL_JoystickGetAxis(held.stick, axis) + axisCentre;
+}
 
 class SdlJoystickSystem final : public JoystickSystem {
 public:
@@ -29,8 +69,8 @@
     {
         if (!started_)
             return;
-        for (const auto& [handle, stick] : open_)
-            SDL_JoystickClose(stick);
+        for (const auto& [handle, held] : open_)
+            SDL_JoystickClose(held.stick);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
@@ -63,7 +103,8 @@
         if (!stick)
             return -1;
         const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
-        open_[id] = stick;
+        const int buttons = std::min(SDL_JoystickNumButtons(stick), 32);
+        open_[id] = OpenStick{stick, SDL_JoystickNumAxes(stick), buttons, steersByHat(stick)};
         return id;
     }
 
@@ -72,23 +113,25 @@
         const auto found = open_.find(handle);
         if (found == open_.end())
             return;
-        SDL_JoystickClose(found->second);
+        SDL_JoystickClose(found->second.stick);
         open_.erase(found);
     }
 
     std::optional<JoyPosition> position(int handle) const override
     {
         const auto found = open_.find(handle);
-        if (found == open_.end() || !SDL_JoystickGetAttached(found->second))
+        if (found == open_.end() || !SDL_JoystickGetAttached(found->second.stick))
             return std::nullopt;
-        SDL_Joystick* stick = found->second;
+        const OpenStick& held = found->second;
+        // A hat that does not steer counts as released.
+        Uint8 hat = SDL_HAT_CENTERED;
+        if (held.hatSteers)
+            hat = SDL_JoystickGetHat(held.stick, 0);
         JoyPosition at;
-        // SDL reads -32768..32767; the panels count 0..65535.
-        at.x = SDL_JoystickGetAxis(stick, 0) + 32768;
-        at.y = SDL_JoystickGetAxis(stick, 1) + 32768;
-        const int buttons = std::min(SDL_JoystickNumButtons(stick), 32);
-        for (int b = 0; b < buttons; ++b) {
-            if (SDL_JoystickGetButton(stick, b))
+        at.x = placeAlong(held, 0, hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+        at.y = placeAlong(held, 1, hat, SDL_HAT_UP, SDL_HAT_DOWN);
+        for (int b = 0; b < held.buttons; ++b) {
+            if (SDL_JoystickGetButton(held.stick, b))
                 at.buttons |= 1u << b;
         }
         return at;
@@ -96,7 +139,7 @@
 
 private:
     bool started_ = false;
-    std::map<int, SDL_Joystick*> open_;  // by instance id, the handle
+    std::map<int, OpenStick> open_;  // by instance id, the handle
 };
 
 }  // namespace
